In TAtrDealRow, the rules for reading a product row are written out more than once. AddCheckedItems, both checks, CheckUpdate and MasterDeal each fetch the row's items by field name, and the test for a kind without a count column stands twice. CheckProductOfDeal and MasterDeal also each run a one-row select by hand, with parameters, cursor guard and end-of-data test. State each of these rules once, so that a later change cannot reach one place and miss another. Results, messages, SQL texts and the transaction each query runs on must stay as they are.

The repetition here is of two kinds. The first is access to the row's items. The link to the payment or shipment is fetched with GetAddByFldName(FKind.MasterKey) in AddCheckedItems, CheckUpdate, CheckProductOfDeal and MasterDeal, and the product is fetched with GetAddByFldName(ProductField) in the first three of these. The count column has an extra condition, because a kind may have an empty CountField, and that condition is tested both in AddCheckedItems and in CheckCountNotNegative.

The second kind is the query sequence. CheckProductOfDeal and MasterDeal both set a text, assign parameters by name, create a TCloseGuard, call ExecQuery, test Eof and read fields. The order matters: the guard has to exist before ExecQuery so that a failing statement still gets closed, and Eof has to be tested before any field is read. Two hand-written copies of such a sequence are two chances to get it wrong in a later change.

Nothing is broken today, so this is purely a matter of structure. The set of items that the checks depend on is what AddCheckedItems has to create before a record is loaded or defaulted, because an item made later would not carry the loaded value. At present that set is implied by several separate calls. If someone adds a checked field to a check and forgets AddCheckedItems, the check reads an empty item. One definition that both the creation and the checks go through makes that mistake much harder.

For the items I introduce a small struct, TCheckedItems, with Master, Product and Count, and a function CheckedItems that fills it from an editor and a kind. Count is nil when the kind names no count column, so the test of CountField lives in that function alone. AddCheckedItems becomes a call whose result is ignored, since its only purpose is that the items exist. The braced initializer evaluates its elements from left to right, so the order of creation stays master, product, count. That order is worth keeping, because the record editor uses the order of its items as the order of the columns in its statements.

For the query I introduce FirstRow, which takes the statement, the text and the name and value pairs of the parameters, and returns the fields of the first row, or an empty list when there is no row. The caller passes IBSQLC or IBSQLS explicitly. I want that choice to stay visible at each call, because it is a real difference: the check must see a payment or shipment just written in the write transaction, while MasterDeal reads on the read transaction. Both existing comments about this stay next to the calls.

A more tempting reduction would be a single function that returns the deal of one record, called once by MasterDeal and twice by CheckProductOfDeal. I decide against it. It would replace one joined select with two selects in every product check, and it would also blur a case. The joined select gives no row when the product or the master is missing, and the check then leaves the refusal to the foreign key. A function returning Null for a missing row could not tell that from a row whose DEAL_ID is Null, unless it reported more. Keeping the joined text avoids both problems.

Both helpers go into the anonymous namespace beside RecordText instead of becoming private members. Members would have to be declared in the class, which means touching the header for something only this implementation needs. The helpers can be free functions because GetAddByFldName, IBSQLC and IBSQLS are public in TAtr. The class interface therefore stays as it is, and the card's product control, which calls MasterDeal, compiles and behaves as before.

Take a product of deal 7 on a shipment of deal 9. Now the select gives 7 in Field(0) and 9 in Field(1), the two differ, and the exception names the product's text, the text of deal 9 and the master word of the kind. With the new code FirstRow returns a list holding 7 and 9, deals.at(0) and deals.at(1) differ, and the same exception carries the same texts and the same product item. If both deals are 9, both versions return without an exception. If the shipment key matches no row, Eof is true now and the list is empty afterwards, so both return as well.

For the count, a shipment row with -2 gives -20000 from toCurrencyScaled, which is below zero, so it is refused before and after. A payment row leaves CheckCountNotNegative early today because CountField is empty; afterwards it leaves early because count is nil. An empty or Null count still passes, since that condition does not change.

One detail of timing does move. Today the cursor of CheckProductOfDeal stays open while the message texts are built and closes as the exception leaves the function. With FirstRow it closes before the comparison. The values have been copied into the list by then, so nothing reads from a closed statement, and holding the cursor for a shorter time does no harm. If ExecQuery raises, the guard inside FirstRow closes the statement just as the guards in the two functions do now.

CheckedItems also touches all three items where a caller needs only one, so MasterDeal looks up the product and the count too. Once a record is loaded or defaulted, these items already exist and the call only finds them. On an editor where neither has happened, MasterDeal would create them early, but in the same order that AddCheckedItems uses, and it still returns Null because the link has no value. The extra lookups by name are negligible beside a query.

Tests should pin down behaviour, not the helpers. Useful cases are a product of another deal refused with the full message, a product of the same deal accepted, a shipped count of -2 refused, a negative payment part not refused by the count check, and an update that changes neither link skipping the deal check. For MasterDeal I would check an empty link and a key without a row, both giving Null, and an existing master giving its deal. All of these should hold equally for the present code.

@@ -36,6 +36,37 @@
     return text.isEmpty() ? AKey.toString() : text;
 }
 
+// The items the checks read; Count is nil when the kind names no count column.
+struct TCheckedItems
+{
+    TAtrItem *Master;
+    TAtrItem *Product;
+    TAtrItem *Count;
+};
+
+// Finds the checked items of AAtr, making those it has not got yet, in the order of the struct.
+TCheckedItems CheckedItems(TAtr &AAtr, const TDealRowKind &AKind)
+{
+    return {AAtr.GetAddByFldName(AKind.MasterKey), AAtr.GetAddByFldName(ProductField),
+            AKind.CountField.isEmpty() ? nullptr : AAtr.GetAddByFldName(AKind.CountField)};
+}
+
+// The fields of the first row that the select AText gives on AIBSQL; empty when there is no row.
+// The cursor is closed on return.
+QList<Variant> FirstRow(TIBSQL &AIBSQL, const QString &AText, const QList<std::pair<QString, Variant>> &AParams)
+{
+    AIBSQL.SetSQL(AText);
+    for (const auto &[name, value] : AParams)
+        AIBSQL.ParamByName(name) = value;
+    TCloseGuard closer(AIBSQL);
+    AIBSQL.ExecQuery();
+    QList<Variant> row;
+    if (!AIBSQL.Eof())
+        for (int i = 0; i < AIBSQL.FieldCount(); ++i)
+            row.append(AIBSQL.Field(i));
+    return row;
+}
+
 } // namespace
 
 TAtrDealRow::TAtrDealRow(const TDealRowKind &AKind) : FKind(AKind)
@@ -58,10 +89,7 @@
 
 void TAtrDealRow::AddCheckedItems()
 {
-    GetAddByFldName(FKind.MasterKey);
-    GetAddByFldName(ProductField);
-    if (!FKind.CountField.isEmpty())
-        GetAddByFldName(FKind.CountField);
+    CheckedItems(*this, FKind);
 }
 
 void TAtrDealRow::SetRecId(const Variant &ARecId)
@@ -87,15 +115,16 @@
 {
     TAtr::CheckUpdate();
     CheckCountNotNegative();
-    if (GetAddByFldName(FKind.MasterKey)->Modified || GetAddByFldName(ProductField)->Modified)
+    const TCheckedItems items = CheckedItems(*this, FKind);
+    if (items.Master->Modified || items.Product->Modified)
         CheckProductOfDeal();
 }
 
 void TAtrDealRow::CheckCountNotNegative()
 {
-    if (FKind.CountField.isEmpty())
+    TAtrItem *count = CheckedItems(*this, FKind).Count;
+    if (!count)
         return;
-    TAtrItem *count = GetAddByFldName(FKind.CountField);
     // An empty or null count passes; only a value below zero is refused.
     if (!count->Value().isEmptyOrNull() && count->Value().toCurrencyScaled() < 0)
         throw ECheckFldException::CreateAtrItem(QStringLiteral("Отгруженное количество товара не может быть отрицательным."),
@@ -104,43 +133,39 @@
 
 void TAtrDealRow::CheckProductOfDeal()
 {
-    TAtrItem *master = GetAddByFldName(FKind.MasterKey);
-    TAtrItem *product = GetAddByFldName(ProductField);
+    const TCheckedItems items = CheckedItems(*this, FKind);
     // With either link empty there is no pair to compare, so the check passes.
-    if (master->Value().isEmptyOrNull() || product->Value().isEmptyOrNull())
+    if (items.Master->Value().isEmptyOrNull() || items.Product->Value().isEmptyOrNull())
         return;
     // On the write transaction: the payment or shipment may have been written in it just now.
-    IBSQLC->SetSQL(Format(QStringLiteral("select P.%s, M.%s from DEALPROD P, %s M where P.%s = :PRODUCT and M.%s = :MASTER"),
-                          {DealField, DealField, FKind.MasterTable, ProductField, FKind.MasterKey}));
-    IBSQLC->ParamByName(QStringLiteral("PRODUCT")) = product->Value();
-    IBSQLC->ParamByName(QStringLiteral("MASTER")) = master->Value();
-    TCloseGuard closer(*IBSQLC);
-    IBSQLC->ExecQuery();
+    const QList<Variant> deals = FirstRow(
+        *IBSQLC,
+        Format(QStringLiteral("select P.%s, M.%s from DEALPROD P, %s M where P.%s = :PRODUCT and M.%s = :MASTER"),
+               {DealField, DealField, FKind.MasterTable, ProductField, FKind.MasterKey}),
+        {{QStringLiteral("PRODUCT"), items.Product->Value()}, {QStringLiteral("MASTER"), items.Master->Value()}});
     // A product or master that does not exist is the foreign key's to refuse.
-    if (IBSQLC->Eof() || IBSQLC->Field(0) == IBSQLC->Field(1))
+    if (deals.isEmpty() || deals.at(0) == deals.at(1))
         return;
-    // Field(0) is the product's deal, Field(1) the master's: a product of deal 7 on a shipment of
+    // The product's deal comes first, the master's second: a product of deal 7 on a shipment of
     // deal 9 gives 7 and 9, and the message names deal 9.
-    const Variant masterDeal = IBSQLC->Field(1);
     throw ECheckFldException::CreateFmtAtrItem(
-        QStringLiteral("Товар сделки \"%s\" не входит в сделку \"%s\", к которой относится %s."), product,
-        {RecordText(QStringLiteral("DEALPROD"), product->Value()), RecordText(QStringLiteral("DEAL"), masterDeal),
+        QStringLiteral("Товар сделки \"%s\" не входит в сделку \"%s\", к которой относится %s."), items.Product,
+        {RecordText(QStringLiteral("DEALPROD"), items.Product->Value()), RecordText(QStringLiteral("DEAL"), deals.at(1)),
          FKind.MasterWord});
 }
 
 Variant TAtrDealRow::MasterDeal()
 {
-    const Variant master = GetAddByFldName(FKind.MasterKey)->Value();
+    const Variant master = CheckedItems(*this, FKind).Master->Value();
     if (master.isEmptyOrNull())
         return Variant::Null();
     // This look-up runs on the read transaction, while CheckProductOfDeal runs on the write one.
-    IBSQLS->SetSQL(Format(QStringLiteral("select %s from %s where %s = :MASTER"),
-                          {DealField, FKind.MasterTable, FKind.MasterKey}));
-    IBSQLS->ParamByName(QStringLiteral("MASTER")) = master;
-    TCloseGuard closer(*IBSQLS);
-    IBSQLS->ExecQuery();
+    const QList<Variant> row = FirstRow(*IBSQLS,
+                                        Format(QStringLiteral("select %s from %s where %s = :MASTER"),
+                                               {DealField, FKind.MasterTable, FKind.MasterKey}),
+                                        {{QStringLiteral("MASTER"), master}});
     // A master key with no row gives Null, as an empty link does.
-    return IBSQLS->Eof() ? Variant::Null() : IBSQLS->Field(0);
+    return row.isEmpty() ? Variant::Null() : row.at(0);
 }
 
 std::unique_ptr<TAtr> CreateRecordEditor(const TObj *AObj)
